The desktop game always shows its window, even when a script only wants a screenshot after some frames or drives the game through the driver port. Add a `--hidden` option that runs the game without showing the window. Such a run should keep an ordinary pace without relying on the display's refresh, and combinations that make no sense should be refused with a clear message, so unattended runs do not disturb the desktop.

`WindowSettings` already has a `hidden` field, false by default, next to `fullScreen` and `vsync`. The command line fills in the full-screen, vsync and multisampling settings, but it has no option for `hidden`. Someone who runs `--frames 120 --screenshot out.png` from a script therefore gets a window popping up over their work, although the PNG is all they want. The same holds for a run that a client controls through `--driver-port`. I only need to connect a flag to the existing field. `SdlGlWindow::Open` receives these settings and probably honours `hidden` when it creates the window, but this has to be checked by running it.

Setting the field alone is not enough, because `vsync` is on unless `--no-vsync` is given. A window that is not on screen has no dependable refresh to wait for, and some compositors may hold back a buffer swap for such a window. I therefore turn vsync off for a hidden run. That creates a second problem: `maxFps` defaults to 0, which means no cap beyond vsync, so the loop would run as fast as the machine allows. A given number of frames would then cover very little game time. A hidden run therefore gets a cap of 60 frames per second unless the user passes `--fps`. I test whether the option was given, as the code does for `--seed`, instead of testing for the value 0, so an explicit `--fps 0` still means uncapped.

Two combinations deserve a refusal. `--fullscreen` and `--hidden` contradict each other. A hidden game with neither a positive frame count nor a driver port has no window to close and no client, so it would linger in the background. I could express the first conflict with CLI11's `excludes`, but the second depends on the value of `--frames`. Plain checks after parsing keep both together, with a one-line message and `kExitBadArguments`, in the manner of the existing "not both" message.

With `--hidden --frames 120 --screenshot out.png`, the options become `hidden` true, `frames` 120, `vsync` false and `maxFps` 60, so the run lasts about two seconds if the machine keeps up. `--hidden` alone leaves `frames` at -1 and `driverPort` at -1, so it prints the message and returns 2. `--hidden --frames 0` is refused too, since zero frames give nothing to look at. `--hidden --driver-port 0` is accepted, because port 0 asks for any free port. Without `--hidden`, the new block is skipped and vsync still follows `--no-vsync` alone.

A hidden window is still an SDL window with an OpenGL context, so the option does not replace the headless game on a machine without a display. The usage comment should say so. Tests should pin down the two refusals with their exit code, and that a hidden run with a frame count ends and writes its screenshot. That last test needs a display, possibly a virtual one.

@@ -1,8 +1,12 @@
 // The desktop game: the level scenes in a window with sound, mouse, touch and keyboard.
 //
 //   zombie_siege [--level N | --scene NAME] [--frames N] [--screenshot out.png]
-//                [--width W --height H] [--fullscreen] [--no-vsync] [--msaa N] [--fps N]
-//                [--driver-port P] [--data-dir DIR] [--seed S]
+//                [--width W --height H] [--fullscreen | --hidden] [--no-vsync] [--msaa N]
+//                [--fps N] [--driver-port P] [--data-dir DIR] [--seed S]
+//
+// --hidden keeps the window off the screen, for scripted screenshots and driver clients. It
+// needs --frames or --driver-port, runs without vsync at 60 frames per second unless --fps
+// says otherwise, and still needs a display.
 //
 // Keys: F11 or Alt+Enter full screen, F12 screenshot (screenshots/), Escape is the back key.
 // Mouse drag is one touch; arrows or WASD move, space jumps.
@@ -32,7 +36,10 @@
     cli.add_flag("--fullscreen", o.window.fullScreen, "Start in full screen");
     cli.add_flag("--no-vsync", noVsync, "Do not wait for the display's refresh");
     cli.add_option("--msaa", o.window.msaaSamples, "Multisampling samples (0 for none)")->check(CLI::Range(0, 16));
-    cli.add_option("--fps", o.maxFps, "Frame-rate cap (0: none beyond vsync)");
+    cli.add_flag("--hidden", o.window.hidden,
+                 "Do not show the window (with --frames or --driver-port); turns vsync off");
+    auto* fpsOption = cli.add_option("--fps", o.maxFps,
+                                     "Frame-rate cap (0: none beyond vsync); 60 if not given with --hidden");
     cli.add_option("--driver-port", o.driverPort,
                    "Serve the driver protocol on 127.0.0.1:PORT (0: a free port); off by default")
         ->check(CLI::Range(0, 65535));
@@ -48,6 +55,21 @@
         std::puts("zombie_siege: give --level or --scene, not both");
         return kExitBadArguments;
     }
+    if (o.window.hidden) {
+        if (o.window.fullScreen) {
+            std::puts("zombie_siege: give --fullscreen or --hidden, not both");
+            return kExitBadArguments;
+        }
+        // Nobody can close a window that is not shown.
+        if (o.frames <= 0 && o.driverPort < 0) {
+            std::puts("zombie_siege: --hidden needs --frames (1 or more) or --driver-port");
+            return kExitBadArguments;
+        }
+        // A hidden window has no refresh to wait for, so a frame-rate cap sets the pace.
+        constexpr float kHiddenFps = 60;
+        noVsync = true;
+        if (!*fpsOption) o.maxFps = kHiddenFps;
+    }
     o.window.vsync = !noVsync;
     if (*seedOption) o.seed = seed;
     DesktopGame game(std::move(o));
